The test of a delayed answer passes even if the backend ignores the delay: it checks that the status is 200, but not that the answer comes late. Two combinations that a fault allows are also untested: a drop limited to one request, after which a repeat goes through, and a refusal that arrives late. Client retry and slow-server tests depend on this behaviour. Please have the tests confirm that a 50 ms delay is really waited out, that a create dropped once stores no record and succeeds when repeated, and that a delayed 503 is both late and counted.

The weak spot is the delay check. The test sets `BackendFault::Delay(50)` on `TokenLogin` for `Quillora`, calls `/users/me` and compares the status with 200. An undelayed call to that path with a valid token should give 200 as well, so the assertion cannot tell a working delay from an ignored one. If the backend answers after 1 ms, the present line passes. With a measured duration, 1 ms fails against a lower bound of 50, while an answer after 53 ms passes.

The other need comes from how `BackendFault` is built. Its fields are independent, and its comment fixes the order: wait `delayMs`, then drop or hold, or answer the scripted status without doing the work. `Times` limits any of these. Two combinations matter to someone testing a client: one lost connection followed by a working server, and a server that is slow and then refuses. I want both pinned down here, because a test that relies on them elsewhere would fail in a confusing way if the backend got them wrong.

For the timing I add a small helper to the fixture, `elapsedMs`, which runs a callable and returns whole milliseconds from `steady_clock`. Two tests need the measurement, so a helper is better than repeating the clock arithmetic. A steady clock is the right one, because an adjustment of the system time during the run must not change the result. The backend's own `clock()` is no use here: it is the settable server time stamped on records and answers, not a measure of waiting.

I assert a lower bound and no upper bound. The wait happens on the server's thread before the answer is sent, so the client's measurement contains all of it plus the round trip. An upper bound would depend on how busy the machine is and would make the test flaky. Truncation to whole milliseconds does no harm, since a call of 50.4 ms still counts as 50. The reply is assigned inside the timed lambda, so the same call gives both the duration and the status, and the existing check for 200 stays.

For the counted drop I use `CreateRecord`, because a create shows whether any work was done. With `Drop().Times(1)` on `Quillora`, the first POST of `{"n":1}` must come back with `answered` false, and bucket `T` must still be empty. The second, identical POST must give 201 without any call to `clearFaults`, and the bucket must then hold exactly one record. Checking the records after each call matters: if the backend stored the record and then dropped the connection, the repeat would leave two.

The request log belongs in the same test. `BackendRequest` documents status 0 for a dropped request, so the log should hold two entries, with 0 first and 201 second. I assert the size before reading by index, so that a missing entry ends the test instead of reading past the end. The size also shows that the client sent each request once and did not quietly repeat the dropped one.

For the late refusal there is no factory that sets both a status and a delay, so I start from `BackendFault::Status(503).Times(1)` and set `delayMs` to 50 on the copy. Adding a method to `BackendFault` for this would widen the tool for a single test, and the field is public already. On a `Kii` query, the first call must take at least 50 ms and give 503 with the default scripted body. The next query must give 200, which shows that the count still works when a delay is part of the fault.

I put the late refusal in a test of its own, so the test that compares a spread answer with a compact one keeps its present setup. The two new tests go before the one that holds requests, so the opening comment's remark about the last test stays true. That comment gains a sentence saying that delays are timed from the client's side. The added cost in running time is small: one more wait of 50 ms and a few loopback calls.

@@ -3,8 +3,9 @@
  * dropped connection, a late answer, one spread over lines, or none. The fixture keeps one backend
  * with a client and a token for each kind, so a fault set for one kind can be shown to leave the
  * other alone. A test sets a fault, makes a call, and where needed reads the request log or the
- * stored records to see what the backend did. The last test makes its held calls on another
- * thread, because they return only once they are released.
+ * stored records to see what the backend did. Where a fault delays the answer, the test times the
+ * call from the client's side. The last test makes its held calls on another thread, because they
+ * return only once they are released.
  */
 #include "tools/cloud_backend/CloudBackend.h"
 
@@ -35,6 +36,16 @@
         // "ann" is seeded once for each kind, and each token is issued for that kind's own user.
         kiiToken = backend.issueToken(BackendKind::Kii, backend.seedUser(BackendKind::Kii, "ann", "pw"));
         quilloraToken = backend.issueToken(BackendKind::Quillora, backend.seedUser(BackendKind::Quillora, "ann", "pw"));
+    }
+
+    // How long `call` takes, in whole milliseconds. Measured on the steady clock, which an
+    // adjustment of the system time does not move.
+    template <typename Call>
+    static long long elapsedMs(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     // Declared before both clients, which are built from its addresses and settings.
@@ -90,7 +101,10 @@
 
 TEST_F(CloudBackendFaults, ADelayedAnswerStillComesAndASpreadOneReadsTheSame) {
     backend.fault(BackendKind::Quillora, BackendEndpoint::TokenLogin, BackendFault::Delay(50));
-    EXPECT_EQ(quillora.call("GET", "/users/me", quilloraToken).status, 200);
+    BackendClient::Reply late;
+    // Only a lower bound: how much longer the call takes depends on the machine.
+    EXPECT_GE(elapsedMs([&] { late = quillora.call("GET", "/users/me", quilloraToken); }), 50);
+    EXPECT_EQ(late.status, 200);
 
     // Must be read before the fault is set, as the baseline for the spread answer.
     const std::string compact = quillora.call("POST", "/buckets/T/query", quilloraToken, kAll).body;
@@ -101,6 +115,32 @@
     // Parsing the spread body and printing it compactly gives the baseline back, so only the
     // layout differs and not the content.
     EXPECT_EQ(dumpCompact(*platform::json::parse(spread)), compact);
+}
+
+TEST_F(CloudBackendFaults, ACountedDropLetsTheRepeatedRequestThrough) {
+    backend.fault(BackendKind::Quillora, BackendEndpoint::CreateRecord, BackendFault::Drop().Times(1));
+    EXPECT_FALSE(quillora.call("POST", "/buckets/T/objects", quilloraToken, R"({"n":1})").answered);
+    // The connection is dropped instead of doing the create, so the repeat makes the only record.
+    EXPECT_TRUE(backend.records(BackendKind::Quillora, "T").empty());
+    EXPECT_EQ(quillora.call("POST", "/buckets/T/objects", quilloraToken, R"({"n":1})").status, 201);
+    EXPECT_EQ(backend.records(BackendKind::Quillora, "T").size(), 1u);
+
+    auto logged = backend.requests(BackendEndpoint::CreateRecord);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].status, 0);
+    EXPECT_EQ(logged[1].status, 201);
+}
+
+TEST_F(CloudBackendFaults, ADelayCombinesWithACountedStatus) {
+    BackendFault lateRefusal = BackendFault::Status(503).Times(1);
+    lateRefusal.delayMs = 50;
+    backend.fault(BackendKind::Kii, BackendEndpoint::Query, lateRefusal);
+    BackendClient::Reply refused;
+    EXPECT_GE(elapsedMs([&] { refused = kii.call("POST", "/buckets/T/query", kiiToken, kAll); }), 50);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, R"({"errorCode":"SCRIPTED_FAULT"})");
+    // The late refusal used up the count.
+    EXPECT_EQ(kii.call("POST", "/buckets/T/query", kiiToken, kAll).status, 200);
 }
 
 TEST_F(CloudBackendFaults, ANeverAnsweredRequestIsHeldUntilClearedOrStopped) {
